Parsing a scenario line whose only key is its action, such as {"wait":1}, still searches for a second action and checks for stray keys, though it can have neither. Make such lines cheaper to parse, so long scripts load faster, with unchanged results and error messages.

For each line, KindOf walks the whole Kinds() table and calls line.contains for every entry. It goes on after a match because a second action on the same line has to be an error. Parse then builds the allowed vector from the action's name and its extras, which means a heap allocation, and hands it to OnlyKeys. Both steps exist to judge keys beside the action's own. When the line has a single key, there are no such keys, so the rest of the walk and the whole vector are wasted. According to the header, only host and touch take extra keys, so single-key lines are probably the common shape in a script.

The key count already answers both questions. Once KindOf has matched an entry and line.size() is 1, no other entry can match, since the names in the table are distinct, so the loop can stop. In Parse, a non-null kind proves that kind->name is in the line, so a size of 1 means that this is the only key and the key check must pass. I considered storing the full list of allowed keys in each table entry, but that would touch the table and still leave the pointless lookups in KindOf. Walking the line's keys instead of the table would put at risk the table order in which the two-action message names its pair.

Take {"wait":1}. Today the loop matches "wait" and still looks up every later entry, then Parse allocates a one-element vector only to compare "wait" with itself. With the size tests, the loop ends at the match and Parse goes straight to the reader. For {"wait":1,"arg":"x"}, the size is 2, so the full search and the key check both run, and the line still fails with an unexpected key "arg".

An empty object or a lone unknown key never matches, so KindOf still returns null and Parse reports the same errors as before. The comment above KindOf says that the search always goes on after the first match, so it has to change too. Tests should pin down that a single-key line still parses, that two actions on one line are still refused in table order, and that a stray key beside an action is still refused.

@@ -259,15 +259,17 @@
     return kinds;
 }
 
-// Null when the line names no known action. The search goes on after the first match so that a
-// second action is an error instead of being dropped; the message names the two in table order,
-// not in the order of the line.
+// Null when the line names no known action. On a line with several keys the search goes on after
+// the first match so that a second action is an error instead of being dropped; the message names
+// the two in table order, not in the order of the line.
 const ActionKind* KindOf(const Json& line) {
     const ActionKind* found = nullptr;
     for (const auto& kind : Kinds()) {
         if (!line.contains(kind.name)) continue;
         if (found) Fail(fmt::format("one action per line, found \"{}\" and \"{}\"", found->name, kind.name));
         found = &kind;
+        // The names in the table are distinct, so a lone key cannot match a second entry.
+        if (line.size() == 1) break;
     }
     return found;
 }
@@ -291,11 +293,14 @@
             if (line.empty()) Fail("no action");
             Fail(fmt::format("unknown action \"{}\"", line.begin().key()));
         }
-        std::vector<std::string_view> allowed{kind->name};
-        allowed.insert(allowed.end(), kind->extras.begin(), kind->extras.end());
-        // Extras are judged against the action found: {"wait":1,"arg":"x"} fails with an
-        // unexpected key "arg", though a host line may carry it.
-        OnlyKeys(line, allowed, kind->name);
+        // A lone key is the action's own, so only a longer line needs its keys checked.
+        if (line.size() > 1) {
+            std::vector<std::string_view> allowed{kind->name};
+            allowed.insert(allowed.end(), kind->extras.begin(), kind->extras.end());
+            // Extras are judged against the action found: {"wait":1,"arg":"x"} fails with an
+            // unexpected key "arg", though a host line may carry it.
+            OnlyKeys(line, allowed, kind->name);
+        }
         // `out` is assigned only once the reader has returned, so a refused line leaves it as it
         // was. KindOf has shown that the key exists, so this lookup inserts nothing.
         out = kind->read(line, line[kind->name]);
